Reading an incoming message always copies the whole payload first, even when it already lies at an address the reader can use. For large definitions that is a wasted allocation and copy. Read suitably aligned payloads where they lie; payloads at other addresses must keep decoding as before.

At present `read` assigns all of `bytes` to `storage` before it does anything else, and then verifies and reads the copy. The copy exists because the payload may lie at any address, while a flatbuffers reader loads scalars directly and needs them aligned. When the payload already starts at a suitable address, the copy gains nothing and still costs an allocation and a pass over the whole message. The registry passes `get_bytes(message)` to both decoding functions, so each message they decode pays for this.

I want `read` to test the start address and to copy only when it has to. For the threshold I take `alignof(std::max_align_t)`, which is the alignment that the vector's memory normally has. A looser limit of 8 would probably suffice for these messages, but it would rest on what the schema contains. The stricter limit gives the in-place path the same footing as the copy, at the price of copying some payloads that could have been read directly. Dropping `storage` altogether is not an option, because unaligned payloads still need it.

Take a platform where `alignof(std::max_align_t)` is 16. A payload at address 0x1000 is copied today; with the check it is verified and read at 0x1000, and `storage` is left alone. A payload at 0x1004 leaves a remainder of 4, so it is copied and read from `storage`, exactly as now. An empty span with a null address counts as aligned and goes to the verifier with size 0, which rejects it just as it rejects an empty copy.

Verification runs on both paths with the same null identifier, so which bytes are accepted does not depend on the path. What does change is the lifetime: the returned pointer may now point into the caller's bytes, so the comment on `read` has to name both `bytes` and `storage`. That suits `decode_definition_event` and `read_probe_answer`, which return values of their own and not pointers into the message. A test should place one encoded definition event at an aligned address and again one byte further on, and expect equal definitions. It should also expect nothing from a truncated event at either address.

@@ -7,6 +7,8 @@
 
 #include <flatbuffers/flatbuffers.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace arvenhold::corvel::hub::dev {
@@ -58,18 +60,27 @@
         static_cast<std::uint8_t>(outcome));
 }
 
-// Copies the bytes, which may lie at any address, to where the reader can use them, and verifies
-// them. Null if they are not a message of this kind; otherwise valid as long as `storage`.
+// Whether the bytes start at an address that is aligned for every scalar a message can hold.
+bool can_read_in_place(std::span<std::uint8_t const> bytes) {
+    return reinterpret_cast<std::uintptr_t>(bytes.data()) % alignof(std::max_align_t) == 0;
+}
+
+// Verifies the bytes, which may lie at any address. They are read in place if their address allows
+// it, and are copied to `storage` first if not. Null if they are not a message of this kind;
+// otherwise valid as long as both the memory behind `bytes` and `storage`.
 template <class Root>
 Root const* read(std::span<std::uint8_t const> bytes, message_bytes& storage) {
-    storage.assign(bytes.begin(), bytes.end());
-    flatbuffers::Verifier verifier{storage.data(), storage.size()};
+    if (!can_read_in_place(bytes)) {
+        storage.assign(bytes.begin(), bytes.end());
+        bytes = storage;
+    }
+    flatbuffers::Verifier verifier{bytes.data(), bytes.size()};
     // The null identifier means no file identifier is checked: any bytes whose layout verifies as
     // a Root are taken.
     if (!verifier.VerifyBuffer<Root>(nullptr)) {
         return nullptr;
     }
-    return flatbuffers::GetRoot<Root>(storage.data());
+    return flatbuffers::GetRoot<Root>(bytes.data());
 }
 
 variable_entry make_entry(VariableDefinition const& received) {
